Sharpen the arithmetic tests so that they show where C comes from. Today the memory `asl` case expects C to be 1 while A is also out of range, so the check passes whether the result rule or the shifted-out bit set the flag. The rotate checks use bytes whose wrapped bit is 1, so a rotate that always filled that bit would pass too. The tests should establish that shifts give no carry out, that `sbc` and the rotates take none in, and that an in-range result leaves a set C alone under both rules.

The arithmetic group departs from a real 6502 in how it treats C. The adc case states that the carry is not added, and the memory shift case says that the rule still applies to an A of 1000. `arith.h` describes each routine as an operation followed by the result rule that D selects, so C should be set by the rule and by nothing else in the group. The tests hint at this, but several of them would also pass on an implementation that handles C in the ordinary 6502 way.

The clearest weak spot is the memory `asl` check. Cell 0x10 ends at 0x02, A goes from 1000 to 0, and C is 1. The rule alone explains that C, because 1000 is above 255. A shift that copied bit 7 into C would also produce 1 whenever the old byte had that bit set. One expectation therefore covers two different behaviours, and only one of them is intended.

The remedy is to keep that case and repeat the shift with an A that the rule leaves alone. With `lda #$81 sta $10 lda #7 asl $10`, the cell becomes 0x02, A stays 7 and C must be 0. If bit 7 were carried out, C would be 1 and the new check would fail. The existing case still shows that the rule runs after a memory shift, so both are worth having.

The neighbouring lsr and ror case needs only one more expectation. The byte 3 becomes 1 and then 0x80, so a 1 leaves at the low end in both steps while A is 7. At present nothing looks at C there. The `rol X` case is similar: 0x81 becomes 0x03, bit 7 wraps round, and A holds 0x81, which is 129 and within the unsigned range. Expecting C to be 0 after each of them covers the other shifts without new programs.

Carry in is the other half. The rotate helpers are checked with 0x01 and 0x81 for `do_ror`, and with 0x80 and 0x81 for `do_rol`, and in all four calls the bit that wraps is 1. A `do_ror` that always set bit 7 would return 0x80 and 0xC0 and pass. With 0x02 the right answer is 0x01, while that faulty version gives 0x81. In the same way `do_rol(0x01)` must be 0x02 and not 0x03.

The helpers take only a byte, so they cannot show what the instructions do with a set C. For that I run `sec` before a memory rotate whose wrapped bit is 0: 2 must become 1 under ror, and 1 must become 2 under rol. A rotate through C would give 0x81 and 0x03. I also want `lda #9 sec sbc #4` to leave 5, next to the adc case, so that an sbc which also took C off would be caught by its answer of 4. C should still be 1 after each of these.

The signed rule needs its own pair, because D chooses a different range there. In the `asl #1` case beside it the shift works on A itself, so the result and the rule's input are the same number. With a memory operand they differ. Shifting 0x81 while A is 100 should leave A at 100 with C and N both 0. Shifting the byte 1 right while A is 200 should leave 0 in memory and turn A into -128, with C and N set by the rule.

Shifts of A deserve the same treatment. The `lsr #1` on -5 gives -3 and drops a 1 bit, so C should be 0, since the unsigned rule leaves a negative A alone. The 32-bit wrap to `INT32_MIN` is a similar trap: it looks like an overflow, but the rule sees a negative number and C stays 0. For rol and ror on A I keep to small values, 3 to 6 and 6 to 3. I have not checked how a wider A rotates, and these tests should not settle that by accident.

Last, the claim that C is never cleared needs more than one instruction behind it. I run the whole group in one chain after `sec`, with every intermediate result between 5 and 24, so neither rule has a reason to set C again. If any step cleared the flag, the final check would find 0. The values go 8, 9, 5, 5, 13, 12, 24, 12, 24, 12, and the same chain runs again after `sed`.

I considered checking C by calling the `arith_` routines directly, but running short programs matches the surrounding tests and also exercises the operand kinds. Every existing expectation stays as it is. The new ones follow from the two rules and from the description in `arith.h`, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -24,6 +24,10 @@
     EXPECT_EQ(C(), 1);
     run("lda #255 sec adc #0");  // the carry is not added
     EXPECT_EQ(_reg.A, 255);
+    EXPECT_EQ(C(), 1);
+    run("lda #9 sec sbc #4");  // nor is it taken off
+    EXPECT_EQ(_reg.A, 5);
+    EXPECT_EQ(C(), 1);
     run("lda #5 sbc #10");  // negative results stay; C and N untouched
     EXPECT_EQ(_reg.A, -5);
     EXPECT_EQ(C(), 0);
@@ -43,11 +47,23 @@
     EXPECT_EQ(_reg.memory[0x10], 0x02);
     EXPECT_EQ(_reg.A, 0);  // A was 1000: the rule still applies
     EXPECT_EQ(C(), 1);
+    run("lda #$81 sta $10 lda #7 asl $10");  // that C was the rule's, not bit 7
+    EXPECT_EQ(_reg.memory[0x10], 0x02);
+    EXPECT_EQ(_reg.A, 7);
+    EXPECT_EQ(C(), 0);
     run("lda #3 sta $11 lda #7 lsr $11 ror $11");
     EXPECT_EQ(_reg.memory[0x11], 0x80);
     EXPECT_EQ(_reg.A, 7);
+    EXPECT_EQ(C(), 0);
     run("ldx #$12 lda #$81 sta $12 rol X");  // a register operand is an index
     EXPECT_EQ(_reg.memory[0x12], 0x03);
+    EXPECT_EQ(C(), 0);
+    run("lda #2 sta $13 sec ror $13");  // C is not rotated in
+    EXPECT_EQ(_reg.memory[0x13], 0x01);
+    EXPECT_EQ(C(), 1);
+    run("lda #1 sta $13 sec rol $13");
+    EXPECT_EQ(_reg.memory[0x13], 0x02);
+    EXPECT_EQ(C(), 1);
 }
 
 TEST(SignedRule, OverflowFlipsToTheFarEnd)
@@ -62,6 +78,16 @@
     EXPECT_EQ(N(), 0);
     run("sed lda #64 asl #1");  // the immediate shifts A; its value is unused
     EXPECT_EQ(_reg.A, -128);
+    EXPECT_EQ(N(), 1);
+    run("sed lda #$81 sta $10 lda #100 asl $10");  // A in range: no flag is set
+    EXPECT_EQ(_reg.memory[0x10], 0x02);
+    EXPECT_EQ(_reg.A, 100);
+    EXPECT_EQ(C(), 0);
+    EXPECT_EQ(N(), 0);
+    run("sed lda #1 sta $10 lda #200 lsr $10");  // the rule on the unchanged A
+    EXPECT_EQ(_reg.memory[0x10], 0x00);
+    EXPECT_EQ(_reg.A, -128);
+    EXPECT_EQ(C(), 1);
     EXPECT_EQ(N(), 1);
     run("sed lda #0 sbc #1 lda #5 sbc #5");  // 0 keeps N as it was
     EXPECT_EQ(_reg.A, 0);
@@ -91,14 +117,44 @@
     EXPECT_EQ(C(), 0);
     run("lda #0 sbc #5 lsr #1");  // arithmetic shift of a negative A
     EXPECT_EQ(_reg.A, -3);
+    EXPECT_EQ(C(), 0);
     run("lda #$7FFFFFFF adc #1");  // wraps like a 32-bit register, then the rule
     EXPECT_EQ(_reg.A, INT32_MIN);
+    EXPECT_EQ(C(), 0);  // which leaves C alone for a negative A
+}
+
+TEST(Arithmetic, ShiftsOfATakeAndGiveNoCarry)
+{
+    run("lda #3 lsr #1");
+    EXPECT_EQ(_reg.A, 1);
+    EXPECT_EQ(C(), 0);
+    run("sec lda #3 rol #1");
+    EXPECT_EQ(_reg.A, 6);
+    EXPECT_EQ(C(), 1);
+    run("sec lda #6 ror #1");
+    EXPECT_EQ(_reg.A, 3);
+    EXPECT_EQ(C(), 1);
+}
+
+TEST(Arithmetic, NothingClearsC)
+{
+    // Every result is in range of both rules, so neither sets C again.
+    const std::string group =
+        "lda #8 adc #1 sbc #4 and #7 ora #8 eor #1 asl #1 lsr #1 rol #1 ror #1";
+    run("sec " + group);
+    EXPECT_EQ(_reg.A, 12);
+    EXPECT_EQ(C(), 1);
+    run("sed sec " + group);
+    EXPECT_EQ(_reg.A, 12);
+    EXPECT_EQ(C(), 1);
 }
 
 TEST(ByteHelpers, RotatesShiftsAndBits)
 {
     EXPECT_EQ(do_ror(0x01), 0x80);
     EXPECT_EQ(do_ror(0x81), 0xC0);
+    EXPECT_EQ(do_ror(0x02), 0x01);  // a 0 wraps round as a 0
+    EXPECT_EQ(do_rol(0x01), 0x02);
     EXPECT_EQ(do_rol(0x80), 0x01);
     EXPECT_EQ(do_rol(0x81), 0x03);
     EXPECT_EQ(do_asl(0x81), 0x02);
